When a protocol definition or project file has a problem and the string table has no text under that problem's number, the message comes out completely blank. The user gets an empty warning that names neither the file nor the reason, although both are known at that point. Whenever the table's text is missing, the message should instead be a plain English sentence for that particular problem, naming the file and giving the details that were reported. The message number must stay the same, and texts that the table does have must appear just as they do today.

DescribeFileProblem picks a string id with MessageId, asks ServerText for that id's text, and passes the result straight to Substitute. I know that ServerText is declared to return an empty string for a number it does not know. Nothing in DescribeFileProblem looks at that case. An empty format contains no placeholder, so the arguments have nowhere to go and the resulting text is empty too.

That is the worst moment to lose the text. The arguments carry the file's path and often the cause, such as the system's reason or the parser's reason. FileMessages shows the text as a warning through a prompt, so the user probably faces a box with an icon and an OK button and nothing else. A program running without a window probably writes a blank log line instead.

Take CannotRead with the arguments "/srv/a.scd" and "Permission denied", and a table without number 63100. Today ServerText gives "", Substitute returns "", and the message is the number 63100 with an empty text. With a default text of "Cannot read the file %1: %2", the same call gives "Cannot read the file /srv/a.scd: Permission denied", still under 63100. If the table does hold a text, say "Cannot open %1 (%2)", both versions give "Cannot open /srv/a.scd (Permission denied)".

The repair belongs in DescribeFileProblem and not in FileMessages::Problem. DescribeFileProblem is declared in the header and returns the finished FileMessage, so any other caller of it would otherwise keep receiving a blank text. Changing ServerText itself is not an option: it serves the whole program, its empty result is documented, and it knows nothing of a problem's arguments.

I considered one generic fallback that joins the arguments behind a word such as "Error". It is shorter, but it loses the distinction that FileProblem exists to make. For PluginNotLoaded the user would see two paths without learning which one is the definition and which one is the plug-in. For NotRegularFile, which probably comes with the path alone, the user would see a path and no cause at all. A sentence per problem costs one string each and keeps the meaning.

The sentences need a home, and the existing switch is the natural one. I let it return a small struct, ProblemText, holding the id and the default text, and rename it TextFor because it no longer yields a bare id. A second switch beside the first would also work, but then a new FileProblem value would need two cases that can drift apart. With one return statement per problem, the number and its sentence are written together. The function sits in the unnamed namespace, so the new name and return type do not reach any other file.

The default texts use the same "%1" style placeholders as the table, so Substitute fills them without any change. Their argument positions follow what FileProblem documents: the path comes first, then the reason, limit or list. TagsLeftOut also uses "%3" for the names. I keep the sentences in plain ASCII because message texts travel in the process's ANSI code page, which is GBK for the table's texts, and ASCII characters have the same bytes there. The arguments are already supplied in that code page.

The return after the switch needs a little care. It is reached only by a value without a case, which is reported under IDS_FILE_CANNOT_READ. For such a value I cannot assume that the second argument is a reason, or that it exists. Its default text is therefore "Cannot read the file %1.", which relies on the path alone, and the comment there says why. The id for that path does not change.

I test the table's format for emptiness, not the text after substitution. A table entry that exists is a translator's choice, and it should be used as written even if its arguments happen to be empty. I also keep the numeric id when the default text is used. It still identifies the problem for whoever receives the FileMessage, and returning 0 would change a result that callers can already rely on. The comment at the top of the file describes the path from problem code to prompt, so it has to mention the default text as well.

A test should install a text source that returns "" and call DescribeFileProblem for every FileProblem value with three distinct arguments. Each result should keep its IDS number, have a text that is not empty, and contain the path. The TagsLeftOut case should also contain the count and the names, and the PluginNotLoaded case the plug-in's path. A second test with a source that returns a known format should check that this format is still the one used, so that the default never displaces a translated text.

@@ -1,8 +1,9 @@
 /*
  * Turns file problems into message boxes and links the file readers to the application. A problem
  * code selects a string id, that id's text gets its arguments filled in, and the prompt shows the
- * result. FileServices ties the parts together and publishes its project file to the model for as
- * long as it lives.
+ * result. Where the string table has no text for the id, a default English text takes its place.
+ * FileServices ties the parts together and publishes its project file to the model for as long as
+ * it lives.
  */
 #include "server/app/file_services.h"
 
@@ -11,33 +12,44 @@
 
 namespace {
 
-UINT MessageId(FileProblem problem) {
+// How a problem is told: its string-table number, and the text used when the table has none under
+// that number. The default texts take the same arguments as the table's and are plain ASCII, so
+// they are valid in the ANSI code page of the messages.
+struct ProblemText {
+    UINT id;
+    const char* defaultText;
+};
+
+ProblemText TextFor(FileProblem problem) {
     switch (problem) {
         case FileProblem::CannotRead:
-            return IDS_FILE_CANNOT_READ;
+            return {IDS_FILE_CANNOT_READ, "Cannot read the file %1: %2"};
         case FileProblem::NotRegularFile:
-            return IDS_FILE_NOT_REGULAR;
+            return {IDS_FILE_NOT_REGULAR, "%1 is not a regular file."};
         case FileProblem::TooLarge:
-            return IDS_FILE_TOO_LARGE;
+            return {IDS_FILE_TOO_LARGE, "The file %1 is too large (limit in bytes: %2)."};
         case FileProblem::NotXml:
-            return IDS_PROJECT_NOT_XML;
+            return {IDS_PROJECT_NOT_XML, "The project file %1 is not well-formed XML: %2"};
         case FileProblem::NoProjectRoot:
-            return IDS_PROJECT_NO_ROOT;
+            return {IDS_PROJECT_NO_ROOT, "The file %1 has no Project root element."};
         case FileProblem::NestingTooDeep:
-            return IDS_PROJECT_TOO_DEEP;
+            return {IDS_PROJECT_TOO_DEEP,
+                    "The file %1 is nested too deeply; the deepest level read is %2."};
         case FileProblem::TagsLeftOut:
-            return IDS_PROJECT_TAGS_LEFT_OUT;
+            return {IDS_PROJECT_TAGS_LEFT_OUT, "Tags left out while reading %1: %2 (%3)"};
         case FileProblem::DriversLeftOut:
-            return IDS_PROJECT_DRIVERS_LEFT_OUT;
+            return {IDS_PROJECT_DRIVERS_LEFT_OUT, "Drivers left out while reading %1: %2"};
         case FileProblem::ProtocolNotXml:
-            return IDS_PROTOCOL_NOT_XML;
+            return {IDS_PROTOCOL_NOT_XML, "The protocol definition %1 is not well-formed XML: %2"};
         case FileProblem::ProtocolNoDefinition:
-            return IDS_PROTOCOL_NO_DEFINITION;
+            return {IDS_PROTOCOL_NO_DEFINITION, "The file %1 contains no protocol definition."};
         case FileProblem::PluginNotLoaded:
-            return IDS_PLUGIN_NOT_LOADED;
+            return {IDS_PLUGIN_NOT_LOADED,
+                    "The plug-in %2 of the protocol definition %1 cannot be loaded."};
     }
     // Reached only by a value without a case above, which is then reported as an unreadable file.
-    return IDS_FILE_CANNOT_READ;
+    // What its further arguments mean is unknown, so the default text names the path alone.
+    return {IDS_FILE_CANNOT_READ, "Cannot read the file %1."};
 }
 
 // "%1" to "%9" become the arguments, in one pass, so that an argument's own text is kept as it
@@ -65,8 +77,13 @@
 }  // namespace
 
 FileMessage DescribeFileProblem(FileProblem problem, const std::vector<std::string>& args) {
-    UINT id = MessageId(problem);
-    return {id, Substitute(ServerText(id), args)};
+    ProblemText known = TextFor(problem);
+    // ServerText gives "" for a number it does not know. Filling that in would lose the path and
+    // the reason, and the user would get a blank message.
+    std::string format = ServerText(known.id);
+    if (format.empty())
+        format = known.defaultText;
+    return {known.id, Substitute(format, args)};
 }
 
 void FileMessages::Problem(FileProblem problem, const std::vector<std::string>& args) {
